Several clock and scheduler tests pass on results that are wrong about time. The New Year rollover check accepts a UTC time that is whole days off. The check on times before 1970 looks only at the year and the milliseconds of one instant. The test with a nested wait counts ticks without regard to when they come. The wait limit test would pass even if the held timer fired just once. Make these tests pin the actual instants, including whole and fractional seconds just before 1970, so that a timing error fails a test. The program's behaviour stays as it is.

These tests exist to pin instants, but four of them settle for something weaker. In the New Year test, the UTC side is checked as `clock.utcSeconds() % 86400`, which throws the day away. In `NegativeTimesRoundDown`, only the year and the millisecond of the local time are read. The test with the box compares a tick count. In the wait limit section, `exchanges` is cleared, but the timer started afterwards never writes to it, so nothing looks at when that timer fires.

The modulo is the clearest case. Local midnight on 1 January 2027, one hour ahead of UTC, is 1798761600 - 3600, which is 1798758000. The present expression reduces that to 82800 and passes. A clock standing one day earlier, at 1798671600, also reduces to 82800 and passes. The local date checks just above do not necessarily catch this, because `setLocal` and `localTime` could be wrong by the same day in opposite directions and cancel out. Comparing the full second count accepts the first value and rejects the second, and it still implies the old remainder. I also read the minute, second, millisecond and weekday after the rollover, since those fields should carry as well.

For times before 1970, the present test starts at -1 ms and checks `utcSeconds()`, the year 1969 and the millisecond 999. A calendar that gave the wrong month, day or hour in 1969 would go through. That instant is fully known: Wednesday, 31 December 1969, 23:59:59.999, so I check each field of it. The clock here has no offset, because the constructor's default offset is zero, so the local fields are the UTC fields.

Rounding down has two sides, and -1 ms shows only one of them. A rule that always subtracts a second for negative input gives the right answer at -1 but turns -1000 ms into -2 s. So I also set the clock to -1000, where the second must be exactly -1 with no milliseconds left, and to -1001, where it must be -2 with 999 ms. The interface promises rounding toward minus infinity, so these values follow from its contract. I stay within the last two seconds of 1969, since the boundary is what matters here.

In the box test, the timer has a period of 1000 ms, and its first callback advances the scheduler by another 3000 ms. The ticks should come at 1000, 2000, 3000 and 4000. Today a scheduler that fired at 1000 and then delivered three ticks together at 4000 would satisfy both the count of four and the final clock of 4000. Turning `ticks` into a vector of clock readings keeps the count, because the vectors must match in length, and adds the moment of each tick.

The wait limit section has the widest gap. The clock stands at 500 and the new timer is first due at 550, with each callback holding the thread for 300 ms. Suppose the scheduler fired it once at 550, lost it, and let the clock run on to 1500. `advanceUntil` would still return false, and the clock would still lie between 1500 and 2500. With the callback recording into `exchanges`, that run gives a single entry and fails. A correct scheduler finds the timer overdue after each hold and fires at 550, 850, 1150 and 1450.

I compare only those first four calls. The wait moves in steps, and a step may probably let one more overdue call through near the limit, which the loose upper bound of 2500 already allows for. Fixing the exact number of calls would tie the test to how the steps are cut, which the interface does not promise. I use `ASSERT_GE` on the size before `resize(4)`, because `resize` would otherwise pad a short vector with zeros and blur the failure message.

The two existing bounds on the clock stay, since they state the limit itself. I considered separate tests for these instants, but the scenarios are already set up in the right places and only their conclusions are too weak. No new header is needed, as the file already uses vectors of `qint64`.

@@ -24,14 +24,35 @@
     EXPECT_EQ(t.month, 1);
     EXPECT_EQ(t.day, 1);
     EXPECT_EQ(t.hour, 0);
-    EXPECT_EQ(clock.utcSeconds() % 86400, 23 * 3600); // one hour behind local midnight
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.millisecond, 0);
+    EXPECT_EQ(t.dayOfWeek, 5); // a Friday
+    EXPECT_EQ(clock.utcSeconds(), 1798761600 - 3600); // one hour behind local midnight, the day included
 }
 
 TEST(ManualClock, NegativeTimesRoundDown)
 {
     ManualClock clock(-1);
     EXPECT_EQ(clock.utcSeconds(), -1);
-    EXPECT_EQ(clock.localTime().year, 1969);
+    const LocalDateTime t = clock.localTime();
+    EXPECT_EQ(t.year, 1969);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 31);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 59);
+    EXPECT_EQ(t.millisecond, 999);
+    EXPECT_EQ(t.dayOfWeek, 3); // a Wednesday
+
+    // A whole second stays as it is; one millisecond less belongs to the second before.
+    clock.setUtcMilliseconds(-1000);
+    EXPECT_EQ(clock.utcSeconds(), -1);
+    EXPECT_EQ(clock.localTime().second, 59);
+    EXPECT_EQ(clock.localTime().millisecond, 0);
+    clock.setUtcMilliseconds(-1001);
+    EXPECT_EQ(clock.utcSeconds(), -2);
+    EXPECT_EQ(clock.localTime().second, 58);
     EXPECT_EQ(clock.localTime().millisecond, 999);
 }
 
@@ -104,10 +125,10 @@
     ManualClock clock(0);
     VirtualScheduler scheduler(clock);
     int owner = 0;
-    int ticks = 0;
+    std::vector<qint64> ticks;
     bool boxOpened = false;
     scheduler.startTimer(&owner, 1, 1000, [&] {
-        ++ticks;
+        ticks.push_back(clock.utcMilliseconds());
         if (!boxOpened) {
             boxOpened = true;
             scheduler.advance(3000); // a modal box in which ticks go on
@@ -115,7 +136,8 @@
     });
     scheduler.advance(2000);
     EXPECT_EQ(clock.utcMilliseconds(), 4000); // the nested wait moved time past the outer target
-    EXPECT_EQ(ticks, 4);
+    // The ticks inside the box keep the period; none is put off until the box closes.
+    EXPECT_EQ(ticks, (std::vector<qint64> {1000, 2000, 3000, 4000}));
 }
 
 TEST(VirtualScheduler, CallbackMayStopItsOwnTimer)
@@ -152,8 +174,16 @@
     // The limit of a wait is on the clock, so the time a callback held the thread counts.
     exchanges.clear();
     scheduler.stopTimer(&owner, 2);
-    scheduler.startTimer(&owner, 1, 50, [&] { clock.advanceMilliseconds(300); });
+    scheduler.startTimer(&owner, 1, 50, [&] {
+        exchanges.push_back(clock.utcMilliseconds());
+        clock.advanceMilliseconds(300);
+    });
     EXPECT_FALSE(scheduler.advanceUntil([] { return false; }, 1000));
     EXPECT_GE(clock.utcMilliseconds(), 1500);
     EXPECT_LT(clock.utcMilliseconds(), 2500); // twenty 50 ms steps would have held it for 6 s more
+    // Each call comes as soon as the one before lets go of the thread. How many more the last step
+    // lets through is left open.
+    ASSERT_GE(exchanges.size(), 4u);
+    exchanges.resize(4);
+    EXPECT_EQ(exchanges, (std::vector<qint64> {550, 850, 1150, 1450}));
 }
